The damaged-map cases for an object missing from a screen, and for one moved into another screen, use enemies. The same refusals should be pinned for a screen's item, along with a second item on one screen, so a mistake affecting items cannot pass unnoticed.

The case for a missing object erases index 9 of the objects layer and expects the refusal to say that screen 2 has no enemy4. The case for an object in the wrong screen moves screen 3's enemy1 to (10, 30) and expects it to be reported as outside screen 3. Both damage an enemy. The layout rules give each screen five slots, where slot 0 is the item and slots 1 to 4 are the enemies. An importer that starts its slot check at 1, or that skips the bounds check for items, would still satisfy these two cases.

I extend the same table instead of writing a separate test, because a row already carries everything needed: a label, the damage and the expected text. Looping each damage over all five slots would mean building the expected texts from the slot number, and the exact wording is easier to check when it is written out. Slot 0 is the one that differs in meaning, so one row per kind of damage is enough.

The numbers follow from the object order, which is screen by screen with the item first. Erasing index 9 removes screen 2's enemy4, while erasing index 5 removes its item, so the expected text becomes "screen 2 has no item". For the duplicate, I copy screen 7's item, which is at index 30 and has id 31. The copy gets id 900, so the refusal can name both the extra object and the one already there. Screen 3's item is at index 10 and is therefore object 11, just before the enemy1 that the existing row names as object 12.

For the moved item I choose x 778 and y 30. Screen 3 covers x 512 to 767, so this point lies in screen 4, to the right. The enemy row moves its object far to the left, so the new row also covers the opposite side. The importer probably builds item and enemy refusals from the same slot names, so I expect these rows to hold without any change to it.

@@ -172,6 +172,22 @@
          objects.erase(objects.begin() + 9);
        },
        "world.tmx: layer \"objects\": screen 2 has no enemy4"},
+      {"second item",
+       [](TiledMap& m) {
+         // A copy of screen 7's item (index 30, object 31) with a new id.
+         TiledObject extra = ObjectOf(m, 7, 0);
+         extra.id = 900;
+         LayerOf(m, kObjectsLayer).objects.push_back(extra);
+       },
+       "world.tmx: layer \"objects\", object 900 \"Screen 7 item\": screen 7 already has its item "
+       "(object 31)"},
+      {"missing item",
+       [](TiledMap& m) {
+         auto& objects = LayerOf(m, kObjectsLayer).objects;
+         // Index 5 is screen 2 slot 0, its item.
+         objects.erase(objects.begin() + 5);
+       },
+       "world.tmx: layer \"objects\": screen 2 has no item"},
       {"message outside the alphabet",
        [](TiledMap& m) { LayerOf(m, kScreensLayer).objects[3].properties["message"] = "Hello"; },
        "world.tmx: layer \"screens\", object 644 \"Screen 4\": "},
@@ -183,6 +199,10 @@
        "world.tmx: layer \"objects\", object 12 \"Screen 3 enemy1\": its picture (gid"},
       {"moved into another screen", [](TiledMap& m) { ObjectOf(m, 3, 1).position = QPointF(10, 30); },
        "world.tmx: layer \"objects\", object 12 \"Screen 3 enemy1\": it lies outside screen 3"},
+      {"item moved into another screen",
+       // Screen 3 covers x 512..767, so this point lies in screen 4, to its right.
+       [](TiledMap& m) { ObjectOf(m, 3, 0).position = QPointF(768 + 10, 30); },
+       "world.tmx: layer \"objects\", object 11 \"Screen 3 item\": it lies outside screen 3"},
       {"palette out of range",
        [](TiledMap& m) { LayerOf(m, kScreensLayer).objects[0].properties["palette2"] = -1; },
        "world.tmx: layer \"screens\", object 641 \"Screen 1\": the property palette2 is \"-1\""},
